The facts about one save type are spread over this file. An entry writes its main extension three times: in the display name, in the patterns and as the suffix. Its default depth must be kept within the offered depths by hand. Whether the type stores 8 bits as grey levels is decided separately, in prepareForChoice. A slip in any of these gives a wrong dialog entry or a colour bitmap where a grey one is due. Describe each save type in one place, once per fact, and keep the save list and the prepared bitmaps as they are today.

Today each save entry comes from a call to type with seven positional arguments. The main extension occurs three times in such a call: in brackets at the end of the name, as the first pattern, and as the suffix. The PGM entry, for example, spells out "(*.pgm)", "*.pgm" and "pgm". Nothing checks that the three agree. If they differ, the type list would show one ending while the dialog would probably add another to a name typed without one.

The default depth has the same weakness. The comment above type says that defaultBits is a member of bits in every entry, but this holds only because each entry was written carefully. The call would equally accept a default of 24 for a type that offers {1, 4, 8}. The quality flag then stands as a bare true or false at the end of the call, and its meaning is clear only to someone who looks up the parameter list.

The fourth fact is not in the entry at all. Whether a type stores 8 bits as grey levels is decided in prepareForChoice, by a condition that names Jpeg, Tga, Pgm and Tiff with JPEG compression. Someone who adds another grey type to the list has no hint that this condition needs the type as well. If it is forgotten, nothing fails to compile, and the bitmap goes to the engine unconverted.

I want one row per save type that holds each fact once, with everything else derived from it. The row is a small struct, SaveType, with a title without brackets, the endings without "*.", the format code, the depths, and the traits. saveTypes holds the rows in the present order. dialogFormat turns a row into the ui::ImageSaveFormat that the dialog needs, and saveFormats becomes a loop over the rows. Its result is still a function-local static that is returned by reference, so callers keep the same access to it.

The derivations follow from what the entries already have in common. In every entry the suffix is the first pattern without its "*.", and the brackets in the name hold that first pattern. So the first ending gives both the suffix and the bracketed part, and all the endings together give the patterns. For the default depth, every type that offers 24 has 24 as its default. The others are the two CCITT types and PBM with 1, and GIF and PGM with 8, and each of these defaults is the deepest depth offered. The rule is therefore 24 where it is offered and the deepest depth otherwise, and its result is always one of the offered depths.

The JPEG row shows why the rule asks for 24 by value and does not take a position in the list. Its depths are {24, 8}, with 24 first, while PNG has {1, 8, 24, 32}, with 24 third. The order of the depths is the order in which the dialog offers them, so I must not sort them either. Taking the first or the last depth would change the default of some entry, for example 8 for JPEG if the last one were used, or 32 for PNG.

I considered cutting the patterns out of the display name, since this file already does that for the open dialog through patternOfName. It does not work for the save names, because they show only the main pattern. "JPEG (*.jpg)" stands for five patterns, and "Microsoft Windows/OS2 bitmap (*.bmp)" also covers "*.dib". Using that method would mean longer labels in the save dialog, which is a visible change that nobody needs. Building the label from the endings goes the other way and keeps every text as it is.

For quality and grey storage I use two named bits, kQuality and kGreyAtEight, in place of two bool columns. A row that ends in kQuality | kGreyAtEight explains itself, whereas one that ends in two bare booleans is easy to get the wrong way round. Most rows have neither trait, so the member defaults to 0 and those rows simply leave it out. JPEG and JPEG-compressed TIFF have both bits, WebP has only kQuality, and TARGA and PGM have only kGreyAtEight.

The harder question is how prepareForChoice finds its row, because it receives raster::SaveOptions and these carry no format code. Passing the code as well would change a signature that both the convert command and the save dialog's caller use. Adding SaveFormat and TiffCompression columns to the rows would repeat what the engine already knows about each code. So storesGreyAtEight goes through the rows marked kGreyAtEight, asks raster::saveOptionsForFormatCode what each code stands for, and compares the format. For TIFF it compares the compression too.

That comparison gives the same set as the present condition, provided that the engine maps the codes as its header documents: the JPEG codes to Jpeg, 4 to Tga, the PGM codes to Pgm, and the TIFF codes to Tiff with their compression. The compression is compared only for TIFF, because for other formats tiffCompression carries no meaning and must not decide anything. If the engine has no options for a code, that row is skipped, and saveOptionsForChoice already refuses such a choice. The depth is tested first, so the rows are searched only when 8 bits are asked for.

Take PGM at 8 bits. At present options.format equals SaveFormat::Pgm, greyAtEight is true, and the result is a Format_Grayscale8 copy. With the rows, the depth test passes, the search reaches the marked PGM row, the formats agree, and the same conversion follows. Now take TIFF with LZW at 8 bits. The present condition is false, because the compression is not JPEG. In the new search the only marked TIFF row has JPEG compression, so the comparison fails, no other marked row has the format Tiff, and the image is returned as passed.

The dialog side can be followed in the same way with GIF. The present call states the suffix "gif", the single pattern "*.gif", the depths {1, 4, 8} and the default 8. The new row states the title, the ending "gif", the code and the depths. From these dialogFormat builds a name that ends in " (*.gif)", the pattern "*.gif" and the suffix "gif". Since 24 is not among the depths, it takes the largest of them, which is 8. The quality flag comes out false, because the row has no traits.

Little else has to change. The endings shared by the seven TIFF rows move into saveTypes as a static local, so they no longer depend on a separate object at namespace scope. The using declaration for TiffCompression loses its last use in prepareForChoice and goes away. The description at the top of the file should say where the save types are kept, so that the next person adds a row there. saveOptionsForChoice needs nothing, because it reads the entries of saveFormats and these keep their values and order.

A test should pin the full save list as literal values: name, patterns, suffix, code, depths, default and quality flag for all sixteen types. Expected values derived from the rows would only repeat the rule under test. A second check should go through every type that offers 8 bits, obtain its options through saveOptionsForChoice and look at the prepared bitmap of a colour image. JPEG, JPEG-compressed TIFF, TARGA and PGM must give Format_Grayscale8, while PNG, BMP, GIF and the other TIFF types must keep the format of the image. The same JPEG choice at 24 bits must also leave the image alone.

@@ -5,6 +5,8 @@
  * through patternOfName, so the name text is the only place a type's extensions are kept. A save
  * choice goes through saveOptionsForChoice, which checks the depth against the matching entry of
  * saveFormats. The bitmap then goes through prepareForChoice with the options that call returned.
+ * The save types themselves are the rows of saveTypes: both the entries of saveFormats and the grey
+ * rule of prepareForChoice are derived from them, so a new save type is one new row.
  */
 #include "filedialogs/cmdlgformats.h"
 
@@ -14,7 +16,6 @@
 namespace ombrix::cmdlg {
 
 using raster::SaveFormat;
-using raster::TiffCompression;
 
 // The list is a function-local static, built on the first call and shared by reference afterwards;
 // callers get it in this order, with "All Files (*.*)" at index 0.
@@ -127,52 +128,83 @@
 
 namespace {
 
-// Builds one save entry, reading name and suffix as Latin-1 text. bits lists the depths the dialog
-// may offer and defaultBits the preselected one, which in every entry below is a member of bits;
-// quality says whether the format takes a quality value.
-ui::ImageSaveFormat type(const char *name, QStringList patterns, const char *suffix, int code,
-                         QList<int> bits, int defaultBits, bool quality) {
+// What sets a save type apart besides its depths; a row combines them with '|'.
+enum SaveTrait : int {
+  kQuality = 1,      // takes a quality value
+  kGreyAtEight = 2,  // stores 8 bits as grey levels
+};
+
+// One save type, each fact stated once. The first ending is the suffix and the one the name shows.
+struct SaveType {
+  const char *title;    // Latin-1, without the pattern in brackets
+  QStringList endings;  // without "*."
+  int code;
+  QList<int> depths;  // in the order the dialog offers them
+  int traits = 0;
+};
+
+// The save types in dialog order.
+const QList<SaveType> &saveTypes() {
+  namespace fc = raster::FormatCode;
+  static const QStringList tiff{QStringLiteral("tif"), QStringLiteral("tiff")};
+  static const QList<SaveType> types{
+      {"JPEG", {"jpg", "jpeg", "jif", "jff", "jtf"}, fc::Jpeg420, {24, 8}, kQuality | kGreyAtEight},
+      {"Portable Network Graphics", {"png"}, fc::Png, {1, 8, 24, 32}},
+      {"Microsoft Windows/OS2 bitmap", {"bmp", "dib"}, fc::BmpRaw, {1, 4, 8, 24}},
+      {"Tagged Image File, uncompressed", tiff, fc::TiffRaw, {1, 8, 24, 32}},
+      {"Tagged Image File, LZW", tiff, fc::TiffLzw, {1, 8, 24, 32}},
+      {"Tagged Image File, PackBits", tiff, fc::TiffPackBits, {1, 8, 24, 32}},
+      {"Tagged Image File, Deflate", tiff, fc::TiffDeflate, {1, 8, 24, 32}},
+      {"Tagged Image File, JPEG", tiff, fc::TiffJpeg420, {24, 8}, kQuality | kGreyAtEight},
+      {"Tagged Image File, CCITT Group 3", tiff, fc::TiffG3_2D, {1}},
+      {"Tagged Image File, CCITT Group 4", tiff, fc::TiffG4, {1}},
+      {"CompuServe GIF", {"gif"}, fc::Gif, {1, 4, 8}},
+      {"TARGA", {"tga"}, fc::Tga, {8, 24, 32}, kGreyAtEight},
+      {"Portable Bitmap", {"pbm"}, fc::PbmBinary, {1}},
+      {"Portable Greymap", {"pgm"}, fc::PgmBinary, {8}, kGreyAtEight},
+      {"Portable Pixelmap", {"ppm", "pnm"}, fc::PpmBinary, {24}},
+      {"WebP", {"webp"}, fc::WebP, {24, 32}, kQuality},
+  };
+  return types;
+}
+
+// The dialog entry of a save type. The preselected depth is 24 where the type offers it, otherwise
+// the deepest one offered (8 for GIF, 1 for the CCITT types).
+ui::ImageSaveFormat dialogFormat(const SaveType &type) {
   ui::ImageSaveFormat f;
-  f.filter.name = QString::fromLatin1(name);
-  f.filter.patterns = std::move(patterns);
-  f.suffix = QString::fromLatin1(suffix);
-  f.formatCode = code;
-  f.bitsPerPixel = std::move(bits);
-  f.defaultBits = defaultBits;
-  f.quality = quality;
+  f.suffix = type.endings.first();
+  f.filter.name = QString::fromLatin1(type.title) + QStringLiteral(" (*.") + f.suffix + u')';
+  for (const QString &ending : type.endings) f.filter.patterns.append(QStringLiteral("*.") + ending);
+  f.formatCode = type.code;
+  f.bitsPerPixel = type.depths;
+  f.defaultBits =
+      type.depths.contains(24) ? 24 : *std::max_element(type.depths.begin(), type.depths.end());
+  f.quality = (type.traits & kQuality) != 0;
   return f;
 }
 
-// Shared by all seven TIFF entries, which differ only in name, format code, depths and quality
-// flag.
-const QStringList kTiff{QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+// Options carry no format code, so they are compared with what the engine gives for the code of
+// each grey type; the compression tells types apart only within TIFF.
+bool storesGreyAtEight(const raster::SaveOptions &options) {
+  for (const SaveType &type : saveTypes()) {
+    if ((type.traits & kGreyAtEight) == 0) continue;
+    const std::optional<raster::SaveOptions> own = raster::saveOptionsForFormatCode(type.code);
+    if (!own || own->format != options.format) continue;
+    if (own->format != SaveFormat::Tiff || own->tiffCompression == options.tiffCompression) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Static like the open list. saveOptionsForChoice takes the first entry whose code matches, and
 // the TIFF variants can be told apart only by their codes, since they share suffix and patterns.
 const QList<ui::ImageSaveFormat> &saveFormats() {
-  namespace fc = raster::FormatCode;
-  static const QList<ui::ImageSaveFormat> formats{
-      type("JPEG (*.jpg)", {"*.jpg", "*.jpeg", "*.jif", "*.jff", "*.jtf"}, "jpg", fc::Jpeg420, {24, 8}, 24,
-           true),
-      type("Portable Network Graphics (*.png)", {"*.png"}, "png", fc::Png, {1, 8, 24, 32}, 24, false),
-      type("Microsoft Windows/OS2 bitmap (*.bmp)", {"*.bmp", "*.dib"}, "bmp", fc::BmpRaw, {1, 4, 8, 24}, 24,
-           false),
-      type("Tagged Image File, uncompressed (*.tif)", kTiff, "tif", fc::TiffRaw, {1, 8, 24, 32}, 24, false),
-      type("Tagged Image File, LZW (*.tif)", kTiff, "tif", fc::TiffLzw, {1, 8, 24, 32}, 24, false),
-      type("Tagged Image File, PackBits (*.tif)", kTiff, "tif", fc::TiffPackBits, {1, 8, 24, 32}, 24, false),
-      type("Tagged Image File, Deflate (*.tif)", kTiff, "tif", fc::TiffDeflate, {1, 8, 24, 32}, 24, false),
-      type("Tagged Image File, JPEG (*.tif)", kTiff, "tif", fc::TiffJpeg420, {24, 8}, 24, true),
-      type("Tagged Image File, CCITT Group 3 (*.tif)", kTiff, "tif", fc::TiffG3_2D, {1}, 1, false),
-      type("Tagged Image File, CCITT Group 4 (*.tif)", kTiff, "tif", fc::TiffG4, {1}, 1, false),
-      type("CompuServe GIF (*.gif)", {"*.gif"}, "gif", fc::Gif, {1, 4, 8}, 8, false),
-      type("TARGA (*.tga)", {"*.tga"}, "tga", fc::Tga, {8, 24, 32}, 24, false),
-      type("Portable Bitmap (*.pbm)", {"*.pbm"}, "pbm", fc::PbmBinary, {1}, 1, false),
-      type("Portable Greymap (*.pgm)", {"*.pgm"}, "pgm", fc::PgmBinary, {8}, 8, false),
-      type("Portable Pixelmap (*.ppm)", {"*.ppm", "*.pnm"}, "ppm", fc::PpmBinary, {24}, 24, false),
-      type("WebP (*.webp)", {"*.webp"}, "webp", fc::WebP, {24, 32}, 24, true),
-  };
+  static const QList<ui::ImageSaveFormat> formats = [] {
+    QList<ui::ImageSaveFormat> out;
+    for (const SaveType &type : saveTypes()) out.append(dialogFormat(type));
+    return out;
+  }();
   return formats;
 }
 
@@ -197,13 +229,10 @@
 
 // Only the format, the TIFF compression and the depth of the options are looked at.
 QImage prepareForChoice(const QImage &image, const raster::SaveOptions &options) {
-  const bool greyAtEight =
-      options.format == SaveFormat::Jpeg || options.format == SaveFormat::Tga ||
-      options.format == SaveFormat::Pgm ||
-      (options.format == SaveFormat::Tiff && options.tiffCompression == TiffCompression::Jpeg);
   // Example: JPEG at 8 bits gets a Grayscale8 copy, while PNG at 8 bits or JPEG at 24 gets the
-  // image as passed. TIFF counts only when its compression is JPEG.
-  if (greyAtEight && options.bitsPerPixel == 8) return image.convertToFormat(QImage::Format_Grayscale8);
+  // image as passed. TIFF counts only when its compression is JPEG, the one TIFF row so marked.
+  if (options.bitsPerPixel == 8 && storesGreyAtEight(options))
+    return image.convertToFormat(QImage::Format_Grayscale8);
   return image;
 }
 
